The web page test for the View keys covers only part of what its header comment promises. It types Shift+1 and Shift+2 into a plain input field and never tries Shift+3 or Shift+4 as text, nor a text area or an editable block. It should cover all four keys in these three kinds of element. It should also show that Shift+3 still picks Helpdesk while a button has the focus, and is text again once the focus returns. After the blur, the key must not be typed before the view has noticed the change, because the test can then fail by chance.

The header comment states a rule for four keys: Shift+1..4 reach the field when they are typed into it, and pick an action when no editable element is focused. The test body checks less than that. It types Shift+1, Shift+2 and a plain a into one `<input>`, expects `!@a`, then blurs the field and expects Shift+3 to trigger `View_Helpdesk`. Shift+3 is therefore tested only as a shortcut, and Shift+4 is not tested at all. If the window took either key away from a focused field, this test would still pass.

The kind of element is the second gap. The rule is about editable elements, and a console page can take longer text in a `<textarea>` or in a block with `contenteditable`. Both are editable without being an `<input>`, and the web engine probably reports them to the view as different text input types. I want each of them to go through the same real key presses as the input field.

The third point is a race in the test itself. A comment before the typing says that the view learns asynchronously that an editable element has the focus, and the test waits there for `WA_InputMethodEnabled` on the focus proxy. After the blur there is no such wait. The test only checks that `document.activeElement` is the body, which is the page's state and not the view's. If Shift+3 arrives before the view has caught up, the view may still claim the key for the page. `actions.count()` then stays at 0 and the `QTRY_COMPARE_WITH_TIMEOUT` runs out. Waiting longer for the action does not help, because the key is typed only once.

The cure is to wait for the attribute in both directions. I put that wait into `waitForEditableFocus`, which takes the expected state as a `bool`, and call it with `true` before typing text and with `false` after the blur. The existing explanation moves there too, worded for both directions. Focusing an element by id and waiting for `document.activeElement.id` is now needed three times, so it becomes `focusElement`. The two waits stay separate calls, so a failing `QVERIFY` line still tells whether the page or the view did not follow.

For the three kinds of element I use data rows on the existing test function instead of copying the body. Each row carries the markup of the element, always with the id `field`, and the property that holds its text: `value` for the input and the text area, `textContent` for the editable block. The alternative is one page that holds all three elements and a loop over them. That would need only one window, but a failure would not name the element, and text or focus left over from one element could affect the next. With rows, a failure is reported with the row name, and the price is a new window and page load per row.

Inside the element the test now types Shift+1 to Shift+4 and then a. Under the present lines the expected text is `!@a`, with a length of 3. Under the new lines it is `!@#$a`, with a length of 5. The a stays last because it marks the end of the typing: once the text has five characters, every earlier key has arrived. If the window took Shift+4, the text would stop at `!@#a`, the length would stay at 4 and the wait would fail. The check that `actions.count()` is 0 after the typing remains as it is.

The new characters assume the same keyboard layout as the old ones. The test already expects `!` and `@` for Shift+1 and Shift+2, which is the US arrangement, and there Shift+3 and Shift+4 give `#` and `$`. So the test makes no new kind of demand on the X server.

After the blur and the first `View_Helpdesk`, I add a case with the focus on a button. Having nothing focused and having a non-editable element focused are different states of the page, but the header comment treats them alike. The page gets a `<button>` after the editable element, Shift+3 is typed while it has the focus, and the spy must reach 2 with `View_Helpdesk` again. No wait for the view is needed at this point, because it already knows that nothing editable is focused and the button does not change that.

Finally, the focus returns to the element and Shift+3 is typed once more. The key must be text again, so the length has to become 6 and the spy has to stay at 2. I compare the length and not the exact string on purpose. Where the caret lands when an editable block regains the focus is up to the web engine, so the second `#` may not be at the end. The length is enough here, since it would remain 5 if the window took the key.

Two things I leave out deliberately. I do not assert which actions Shift+1, Shift+2 and Shift+4 pick, because the present test establishes only Shift+3, and the Reporting entry may depend on a permission while the controller here gets `nullptr` for its permissions. I also add no password field: the view probably keeps `WA_InputMethodEnabled` off for it, so the wait would be the wrong signal there. The header comment now speaks of an editable element and names the three kinds.

@@ -1,5 +1,6 @@
-// The View keys Shift+1..4 are printable characters. Typed on a real keyboard into a text field of
-// the console page they must reach the field; with no editable element focused they pick the action.
+// The View keys Shift+1..4 are printable characters. Typed on a real keyboard into an editable
+// element of the console page (text field, text area, editable block) they must reach the element;
+// with no editable element focused they pick the action.
 #include "menus/systemmenucontroller.h"
 
 #include "menuservices.h"
@@ -33,6 +34,21 @@
 {
     return QTest::qWaitFor([&] { return runScript(page, script) == expected; }, TestSupport::scaledTimeout(10000));
 }
+
+bool focusElement(QWebEngineView* view, const QString& id)
+{
+    runScript(view->page(), QStringLiteral("document.getElementById('%1').focus()").arg(id));
+    return waitForScript(view->page(), QStringLiteral("document.activeElement.id"), id);
+}
+
+// The view learns asynchronously whether an editable element has the focus. Until it does, a
+// printable key goes where the previous focus sent it: to the page or to the window's shortcuts.
+bool waitForEditableFocus(QWebEngineView* view, bool editable)
+{
+    return QTest::qWaitFor(
+        [&] { return view->focusProxy()->testAttribute(Qt::WA_InputMethodEnabled) == editable; },
+        TestSupport::scaledTimeout(10000));
+}
 } // namespace
 
 class TestWindowKeysInWebPage : public QObject
@@ -40,8 +56,22 @@
     Q_OBJECT
 
 private slots:
+    void viewKeysLeaveWebTextFieldsAlone_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("textProperty");
+
+        QTest::newRow("text field") << QStringLiteral("<input id='field'>") << QStringLiteral("value");
+        QTest::newRow("text area") << QStringLiteral("<textarea id='field'></textarea>") << QStringLiteral("value");
+        QTest::newRow("editable block") << QStringLiteral("<div id='field' contenteditable='true'></div>")
+                                        << QStringLiteral("textContent");
+    }
+
     void viewKeysLeaveWebTextFieldsAlone()
     {
+        QFETCH(QString, element);
+        QFETCH(QString, textProperty);
+        const QString text = QStringLiteral("document.getElementById('field').%1").arg(textProperty);
         RealKeyboard keyboard;
         if (!keyboard.isAvailable())
             QSKIP("no X server with the XTest extension");
@@ -59,7 +89,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
-        view->setHtml(QStringLiteral("<html><body><input id='field'></body></html>"));
+        view->setHtml(QStringLiteral("<html><body>%1<button id='button'></button></body></html>").arg(element));
         QVERIFY(loaded.wait(TestSupport::scaledTimeout(20000)));
         QVERIFY(loaded.at(0).at(0).toBool());
         window.activateWindow();
@@ -67,27 +97,37 @@
         view->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(
             view->focusProxy() && view->focusProxy()->hasFocus(), TestSupport::scaledTimeout(5000));
-        runScript(view->page(), QStringLiteral("document.getElementById('field').focus()"));
-        QVERIFY(waitForScript(view->page(), QStringLiteral("document.activeElement.id"), QStringLiteral("field")));
-        // The view learns asynchronously that an editable element has the focus; until then it lets
-        // the window's shortcuts take printable keys.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            view->focusProxy()->testAttribute(Qt::WA_InputMethodEnabled), TestSupport::scaledTimeout(10000));
+        QVERIFY(focusElement(view, QStringLiteral("field")));
+        QVERIFY(waitForEditableFocus(view, true));
 
         keyboard.type(0x31, true); // Shift+1
         keyboard.type(0x32, true); // Shift+2
+        keyboard.type(0x33, true); // Shift+3
+        keyboard.type(0x34, true); // Shift+4
         keyboard.type(0x61); // a
-        QVERIFY(
-            waitForScript(view->page(), QStringLiteral("document.getElementById('field').value.length === 3"), true));
-        QCOMPARE(runScript(view->page(), QStringLiteral("document.getElementById('field').value")).toString(),
-            QStringLiteral("!@a"));
+        QVERIFY(waitForScript(view->page(), text + QStringLiteral(".length === 5"), true));
+        QCOMPARE(runScript(view->page(), text).toString(), QStringLiteral("!@#$a"));
         QCOMPARE(actions.count(), 0);
 
         runScript(view->page(), QStringLiteral("document.activeElement.blur()"));
         QVERIFY(waitForScript(view->page(), QStringLiteral("document.activeElement === document.body"), true));
+        QVERIFY(waitForEditableFocus(view, false));
         keyboard.type(0x33, true); // Shift+3
         QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 1, TestSupport::scaledTimeout(10000));
         QCOMPARE(actions.at(0).at(0).value<Action>(), Action::View_Helpdesk);
+
+        // A focused element that takes no text leaves the key to the window too.
+        QVERIFY(focusElement(view, QStringLiteral("button")));
+        keyboard.type(0x33, true); // Shift+3
+        QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 2, TestSupport::scaledTimeout(10000));
+        QCOMPARE(actions.at(1).at(0).value<Action>(), Action::View_Helpdesk);
+
+        // Back in the editable element the same key is text again, wherever the caret is now.
+        QVERIFY(focusElement(view, QStringLiteral("field")));
+        QVERIFY(waitForEditableFocus(view, true));
+        keyboard.type(0x33, true); // Shift+3
+        QVERIFY(waitForScript(view->page(), text + QStringLiteral(".length === 6"), true));
+        QCOMPARE(actions.count(), 2);
     }
 };
 
